The dataset tests repeat themselves where they check refusals. The bad-input tests have a shared check for a failed load, but it takes a single file name, so the load with no names and the load of two files of different kinds write the same steps out by hand. The paths of the piece files beside a .vtm file are also typed out in several tests, and the three refused array lookups repeat one pair of assertions. Please remove this repetition, so that these checks read alike and stay easy to extend. What is checked must stay the same.

The bad-input fixture already has the right idea in ExpectFailure: open a zylTestLog, load, expect false, then expect an error that contains a given text. Its weakness is the parameter. It takes one std::string and wraps it as LoadFromFile({ file }), while LoadFromFile itself takes a vector of names. Any failing load that is not exactly one file therefore falls outside the helper.

Two such loads exist in these lines. FilesThatCannotBeRead ends with its own zylTestLog, an EXPECT_FALSE on LoadFromFile({}) and an EXPECT_TRUE on HasError. FilesOfDifferentKinds does the same with { this->Good, other }. Both are the body of ExpectFailure, copied because of its signature.

The simplest cure is to let ExpectFailure take the same type as LoadFromFile, a const std::vector<std::string>&. I also consider keeping the single-string version and adding an overload for lists. That would save braces at the existing calls, but it leaves two functions with one meaning, and a call with a braced single string could then match either of them. One signature with braces at the call looks just like the LoadFromFile call it stands for, so I prefer that and accept touching the existing calls.

The braced calls are safe. In each of them the elements are std::string objects, so { none } becomes a vector of one name and { this->Good, other } a vector of two. The well-known trap, where two string literals in braces are taken as an iterator pair for one string, does not arise, because no call passes bare literals as file names. An empty {} gives an empty vector, which is what the last check of FilesThatCannotBeRead needs.

Failure output needs some care. Today the helper streams the file name, and a vector has no stream operator, so I use testing::PrintToString(files) from GoogleTest instead. The two hand-written checks show their expected text in the printed expression when they fail, whereas inside a helper only the word message would appear there. Streaming message after the HasError check keeps that text in the output.

The second repetition is the path of a piece file. FilesThatCannotBeRead builds this->Folder + "/good/good_0.vtu", FilesOfDifferentKinds builds the same path plus the one for good_1.vtu, and PartialDataAreReported builds folder + "/part/part_1.vtu". All four follow one rule: the .vtm name without its extension is a folder, and the files in it carry the same name with a number. That rule belongs in one function that takes the .vtm path. A member of the fixture that knows only good.vtm would miss the part.vtm case, so I put a free function, PieceOf, beside ChainOf.

Two inputs show that the paths come out unchanged. For "/tmp/d/good.vtm" and 0, the stem is "/tmp/d/good" and its part from the last slash is "/good", so the result is "/tmp/d/good/good_0.vtu", the same as the present concatenation with "/tmp/d" as the folder. For "/tmp/d/part.vtm" and 1 it is "/tmp/d/part/part_1.vtu", which is the file that PartialDataAreReported deletes today. A dot in the folder name does no harm, since rfind takes the last dot, which is that of the extension.

PieceOf does rely on a slash in the path. Without one, stem.rfind('/') gives npos and substr throws std::out_of_range. The paths used here are a folder followed by "/good.vtm" or "/part.vtm", and zylTestData::Write is declared to return the path it was given, so the condition holds. I see no reason to handle bare names in a test helper that never receives them. With the path derived from file, PartialDataAreReported no longer needs its folder variable, and the folder can be made where the path is built.

The third repetition is in DescribesTheArrays. Three lookups with a bad block or array index are each followed by an EXPECT_EQ with nullptr and a HasWarning on the shared log. A local lambda that takes the returned pointer and the expected warning states this once. The lookup is an argument, so it runs before the body of the lambda, and its warning is in the log by the time HasWarning looks. I keep it local because it works on the log that the test has already opened, and I stream the warning text on both assertions so that a failure still tells which of the three lookups is at fault.

The lifetime of the logs changes slightly. In FilesOfDifferentKinds the log currently stays open while the series of two grids is loaded, and afterwards it closes when ExpectFailure returns. Nothing reads the log after the HasError check, so no assertion depends on the longer capture. The same holds for the empty list at the end of FilesThatCannotBeRead.

LoadFromFile also has an overload with a proxy group and name. I leave ExpectFailure without these arguments, because a check of an unknown reader probably wants to count errors over several calls, and forcing that into this helper could weaken it. The helper is meant for loads that choose their reader by the file name.

No new test is needed, since the behaviour of the library is not touched. What matters is that the expectations survive one for one: the same inputs, the same message texts such as "NewDataSet called with no file names" and "No block at index 99 found.", and the successful load of the two pieces as a series. If PieceOf built a wrong path, the series would most likely fail to load, and PartialDataAreReported would find no read errors because nothing had been deleted. The existing tests therefore guard the new helper as well.

@@ -38,6 +38,14 @@
     names.insert(names.begin(), proxy->GetXMLName());
   }
   return names;
+}
+
+// The path of a piece file that Write puts next to a .vtm file, counted from 0: the pieces of
+// "folder/row.vtm" are "folder/row/row_0.vtu", "folder/row/row_1.vtu" and so on.
+std::string PieceOf(const std::string& file, int piece)
+{
+  const std::string stem = file.substr(0, file.rfind('.'));
+  return stem + stem.substr(stem.rfind('/')) + "_" + std::to_string(piece) + ".vtu";
 }
 } // namespace
 
@@ -112,12 +120,14 @@
   zylRange(velocity, 4);
   // Index 4 is rejected with an error, and nothing is returned to check.
   EXPECT_TRUE(log.HasError("Component 4 out of valid range [0, 4]"));
-  EXPECT_EQ(data->GetPointArrayInformation(0, 99), nullptr);
-  EXPECT_TRUE(log.HasWarning("No block at index 99 found."));
-  EXPECT_EQ(data->GetPointArrayInformation(2, 8), nullptr);
-  EXPECT_TRUE(log.HasWarning("Index 2 is an invalid point array index."));
-  EXPECT_EQ(data->GetCellArrayInformation(1), nullptr);
-  EXPECT_TRUE(log.HasWarning("Index 1 is an invalid cell array index."));
+  // A bad block or array index gives null, and the warning names the index.
+  const auto expectNone = [&log](zylArrayInformation* array, const std::string& warning) {
+    EXPECT_EQ(array, nullptr) << warning;
+    EXPECT_TRUE(log.HasWarning(warning)) << warning;
+  };
+  expectNone(data->GetPointArrayInformation(0, 99), "No block at index 99 found.");
+  expectNone(data->GetPointArrayInformation(2, 8), "Index 2 is an invalid point array index.");
+  expectNone(data->GetCellArrayInformation(1), "Index 1 is an invalid cell array index.");
 
   const std::string text =
     zylConsole([&] { data->GetMultiBlockTree()->FindChildWithBlockIndex(1)->Print("  "); });
@@ -223,11 +233,12 @@
     std::ofstream(this->Folder + "/" + name) << content;
     return this->Folder + "/" + name;
   }
-  void ExpectFailure(const std::string& file, const std::string& message)
+  // Loads the files as one dataset, which must fail with an error that contains the message.
+  void ExpectFailure(const std::vector<std::string>& files, const std::string& message)
   {
     zylTestLog log;
-    EXPECT_FALSE(this->Data->LoadFromFile({ file })) << file;
-    EXPECT_TRUE(log.HasError(message));
+    EXPECT_FALSE(this->Data->LoadFromFile(files)) << testing::PrintToString(files);
+    EXPECT_TRUE(log.HasError(message)) << message;
   }
 
   vtkNew<zylDataSet> Data;
@@ -238,35 +249,32 @@
 TEST_F(zylDataSetBadInput, FilesThatCannotBeRead)
 {
   const std::string none = this->Folder + "/none.vtm";
-  this->ExpectFailure(none, "File not readable " + none);
-  this->ExpectFailure(this->Make("a.unknown", "hello"), "File not readable. No reader found for ");
-  this->ExpectFailure(this->Make("empty.vtm", ""), "");
-  this->ExpectFailure(this->Make("garbage.vtu", "\x01\x02 not xml"), "");
+  this->ExpectFailure({ none }, "File not readable " + none);
+  this->ExpectFailure(
+    { this->Make("a.unknown", "hello") }, "File not readable. No reader found for ");
+  this->ExpectFailure({ this->Make("empty.vtm", "") }, "");
+  this->ExpectFailure({ this->Make("garbage.vtu", "\x01\x02 not xml") }, "");
   // A directory is passed as a file name.
-  this->ExpectFailure(this->Folder, "");
+  this->ExpectFailure({ this->Folder }, "");
   std::ostringstream good;
-  // good_0.vtu is one of the piece files that Write puts next to good.vtm.
-  good << std::ifstream(this->Folder + "/good/good_0.vtu").rdbuf();
+  good << std::ifstream(PieceOf(this->Good, 0)).rdbuf();
   this->ExpectFailure(
-    this->Make("cut.vtu", good.str().substr(0, good.str().size() / 2)), "Failed to read ");
-  this->ExpectFailure(this->Make("throws.gltf", "42"), "Failed to read ");
-  this->ExpectFailure(this->Make("throws.xmf", "no xml"), "Failed to read ");
-  zylTestLog log;
-  EXPECT_FALSE(this->Data->LoadFromFile({}));
-  EXPECT_TRUE(log.HasError("NewDataSet called with no file names"));
+    { this->Make("cut.vtu", good.str().substr(0, good.str().size() / 2)) }, "Failed to read ");
+  this->ExpectFailure({ this->Make("throws.gltf", "42") }, "Failed to read ");
+  this->ExpectFailure({ this->Make("throws.xmf", "no xml") }, "Failed to read ");
+  // The list of names itself is empty.
+  this->ExpectFailure({}, "NewDataSet called with no file names");
 }
 
 TEST_F(zylDataSetBadInput, FilesOfDifferentKinds)
 {
-  zylTestLog log;
-  const std::string other = this->Folder + "/good/good_0.vtu";
+  const std::string other = PieceOf(this->Good, 0);
   // A multiblock file and a single grid cannot form one dataset, whereas two grids of the same
   // kind are accepted as a series.
-  EXPECT_FALSE(this->Data->LoadFromFile({ this->Good, other }));
-  EXPECT_TRUE(
-    log.HasError("Files of different kinds are no dataset: " + this->Good + " and " + other));
+  this->ExpectFailure({ this->Good, other },
+    "Files of different kinds are no dataset: " + this->Good + " and " + other);
   vtkNew<zylDataSet> series;
-  EXPECT_TRUE(series->LoadFromFile({ other, this->Folder + "/good/good_1.vtu" }));
+  EXPECT_TRUE(series->LoadFromFile({ other, PieceOf(this->Good, 1) }));
 }
 
 TEST_F(zylDataSetBadInput, UnknownReader)
@@ -314,10 +322,10 @@
 TEST_F(zylDataSetBadInput, PartialDataAreReported)
 {
   vtkNew<zylDataSet> partial;
-  const std::string folder = zylTestData::MakeFolder();
-  const std::string file = zylTestData::Write(zylTestData::MakeRow(3), folder + "/part.vtm");
+  const std::string file =
+    zylTestData::Write(zylTestData::MakeRow(3), zylTestData::MakeFolder() + "/part.vtm");
   // One of the three piece files is deleted, so the load succeeds with only part of the data.
-  std::remove((folder + "/part/part_1.vtu").c_str());
+  std::remove(PieceOf(file, 1).c_str());
   EXPECT_TRUE(partial->LoadFromFile({ file }));
   EXPECT_GE(partial->GetNumberOfCells(), 16);
   ASSERT_FALSE(partial->GetReadErrors().empty());
